Arranging a group of names goes back to the raw column keys at every step. The keys of a changing column are sorted just to count them, and that order is thrown away. The rows are then sorted by comparing several keys per pair, and sorted once more by the tellers' keys to number the parts. Rework this so that the order found while counting a column's distinct keys is kept, and the later steps build on it instead of comparing raw keys again. The resulting arrangement must stay exactly the same for every group: counter, tellers, both orders, parts and stretches.

The present code learns the order of the keys several times and keeps it nowhere. `DistinctKeys` copies a column's keys, sorts the copy, runs `std::unique` over it and returns only the number of distinct keys. The sorted copy would tell for each row where its key stands among the others, yet it is dropped as soon as the function returns.

After that, `Arrange` builds a `KeyTable` of the changing columns and sorts the row indices with `Compare`, which walks the chosen columns until two keys differ. `FindParts` builds a second `KeyTable` from the tellers, sorts a second index array with it, and then calls `Compare` again on each pair of neighbours to see where a new part starts. So the same facts about the same keys are worked out up to three times, with two different ways of storing and comparing them.

What these steps need from a key is only its order relative to the other keys of its column and whether two keys are equal. Nothing here uses the distance between two keys. I can therefore replace each key by its rank among the distinct keys of its column. Keys 30, 10, 30 become ranks 1, 0, 1, and every less-than or equality test gives the same answer on ranks as on keys.

So I introduce a `Ranking`, which holds one rank per row and the number of distinct values. `RankKeys` sorts a copy of the keys as `DistinctKeys` does, erases the duplicates, and looks up each row's key in the result with `std::lower_bound`. The count that picks the counter comes out as a by-product, and `Arrange` keeps one `Ranking` per column for the later steps.

Comparing rows by several columns becomes ranking them by several columns. `RankTogether` takes the ranking so far, multiplies each row's rank by the next column's count and adds that column's rank. Because a rank is always below its column's count, the earlier column outweighs the later one, which is the lexicographic order of `KeyTable::Compare`. The joined numbers are then ranked again, so the result is once more a dense `Ranking`.

Ranking again after each column also settles overflow. I could multiply all the counts together and rank only once at the end, but the product of many columns may exceed 64 bits, and that would need a fallback that hardly ever runs. With dense 32-bit ranks, a rank times a 32-bit count plus another rank always fits into `std::uint64_t`. The price is one further sort for each chosen column after the first, and I accept that because names probably have few numbers that change.

The first chosen column needs no sort at all. As long as the ranking so far has a count of 1, all its ranks are 0, and joining would only reproduce the next column's ranks. `RankTogether` copies that ranking instead. With a single teller, which is probably the usual case, numbering the parts then costs a copy where the present code does a full index sort.

`FindParts` gains the most. It numbers parts 0, 1, and so on in teller order, and that is precisely what a dense rank over the tellers is, so `made.part` and `made.parts` can be taken straight from the `Ranking`. The check whether a counter value comes again under another part needs only equality of counter values, so it can read counter ranks in place of counter keys and otherwise stay as it is.

Take four rows with two columns, the first with keys 10, 30, 10, 30 and the second with keys 5, 5, 6, 6. Both have two distinct keys, and since the choice uses `distinct >= most`, the second column is the counter and the first the teller. Today the row sort gives rows 0, 2, 1, 3 and `FindParts` gives parts 0, 1, 0, 1. With ranks, the columns become 0, 1, 0, 1 and 0, 0, 1, 1. Joined they are 0, 2, 1, 3, which sorts to rows 0, 2, 1, 3 again. The teller's ranks are already the parts 0, 1, 0, 1, and the count of 2 is `made.parts`.

For a second case, let the teller be 1, 1, 2, 2 and the counter 1, 2, 3, 4. The teller's ranks are 0, 0, 1, 1, which gives two parts at first, just as the present code numbers them. The counter ranks 0, 1, 2, 3 repeat as little as the keys do, so no counter value appears under both parts, and they still merge into one part.

A column with a single key throughout keeps its shortcut. The present one tests for sorted keys with equal ends; the new one checks that every key equals the first, which is true of the same columns and skips the copy and the sort as before. When there are no tellers, `RankTogether` returns rank 0 for each row and a count of 1, so `made.parts` is 1 as it is today.

`FindStretches` is the one step where I do not use `RankTogether`. It only asks whether neighbouring rows agree in all columns in front of the counter, and ranking those columns jointly would sort in order to answer an equality question. It keeps its `std::all_of` over the columns and merely reads ranks. `IsCountedAlone` likewise compares counter ranks where it compares counter keys now.

The cost is memory: every column's ranks, including those of columns that never change, stay alive until `Arrange` returns. That is four bytes per row and column, whereas the two `KeyTable` objects hold eight bytes per row for each changing column or teller they contain. I consider this a fair exchange for having one representation, and the signature of `Arrange` stays as it is, so the reading code that stores its result needs no change.

Tests should pin the whole `Arrangement` for the two cases above. They should also cover three changing columns, so that the joined numbers are ranked more than once, and negative keys, since ranks are unsigned and only the sort of the signed keys puts -5 before 3. One more case should have rows that are equal in every changing number, to hold the fallback to the name texts in `byNumbers`.

@@ -1,5 +1,6 @@
 /*
  * Decides from the numeric columns of a group's names how the names are ordered and split. Arrange
+ * first ranks the keys of every column, and the later steps compare ranks in place of keys. It then
  * picks the column with the most distinct keys as the counter and sorts the rows by every changing
  * column and then by name. The other changing columns become tellers, FindParts numbers the parts
  * they tell apart, and the rows are ordered part by part. FindStretches then numbers the runs
@@ -16,68 +17,64 @@
 namespace animate {
 namespace {
 
-std::size_t DistinctKeys(const Column& column) {
-  // Sorted keys with equal ends mean a single key throughout, which skips the copy and sort below;
-  // this reads front(), so the column needs at least one row.
-  if (std::is_sorted(column.keys.begin(), column.keys.end()) &&
-      column.keys.front() == column.keys.back()) {
-    return 1;
+// The rows' keys replaced by their places among the distinct keys, which keeps order and equality:
+// 30, 10, 30 become 1, 0, 1.
+struct Ranking {
+  std::vector<std::uint32_t> ranks;
+  // The number of distinct keys; every rank is below it.
+  std::uint32_t count = 1;
+};
+
+template <typename Key>
+Ranking RankKeys(const std::vector<Key>& keys) {
+  Ranking made;
+  made.ranks.assign(keys.size(), 0);
+  // A single key throughout skips the copy and sort below.
+  if (std::all_of(keys.begin(), keys.end(), [&](Key key) { return key == keys.front(); })) {
+    return made;
   }
-  std::vector<std::int64_t> keys = column.keys;
-  std::sort(keys.begin(), keys.end());
-  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  std::vector<Key> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    made.ranks[row] = static_cast<std::uint32_t>(
+        std::lower_bound(distinct.begin(), distinct.end(), keys[row]) - distinct.begin());
+  }
+  made.count = static_cast<std::uint32_t>(distinct.size());
+  return made;
 }
 
-// Rows' keys side by side, so that rows are compared in one place of the memory.
-class KeyTable {
- public:
-  KeyTable(const std::vector<Column>& columns, const std::vector<std::size_t>& chosen,
-           std::size_t rows)
-      : width_(chosen.size()), keys_(rows * chosen.size()) {
-    for (std::size_t place = 0; place < width_; ++place) {
-      for (std::size_t row = 0; row < rows; ++row) {
-        keys_[row * width_ + place] = columns[chosen[place]].keys[row];
-      }
+// Ranks the rows by several columns at once, of which an earlier one outweighs all later ones.
+Ranking RankTogether(const std::vector<Ranking>& rankings, const std::vector<std::size_t>& chosen,
+                     std::size_t rows) {
+  Ranking made;
+  made.ranks.assign(rows, 0);
+  std::vector<std::uint64_t> joined(rows);
+  for (const std::size_t index : chosen) {
+    const Ranking& next = rankings[index];
+    if (made.count == 1) {
+      made = next;
+      continue;
     }
+    // Ranks and counts have 32 bits, so this fits into 64; ranking the result keeps it so.
+    for (std::size_t row = 0; row < rows; ++row) {
+      joined[row] = std::uint64_t{made.ranks[row]} * next.count + next.ranks[row];
+    }
+    made = RankKeys(joined);
   }
-
-  // Negative, zero or positive as the left row comes before the right, with it or behind.
-  int Compare(std::size_t left, std::size_t right) const {
-    for (std::size_t place = 0; place < width_; ++place) {
-      const std::int64_t a = keys_[left * width_ + place];
-      const std::int64_t b = keys_[right * width_ + place];
-      if (a != b) {
-        return a < b ? -1 : 1;
-      }
-    }
-    return 0;
-  }
-
- private:
-  std::size_t width_;
-  std::vector<std::int64_t> keys_;
-};
+  return made;
+}
 
 // Numbers the rows by the keys of the tellers; leaves one part when no counter comes again.
-void FindParts(Arrangement& made, const std::vector<Column>& columns) {
-  const std::vector<std::int64_t>& counter = columns[made.counter].keys;
+void FindParts(Arrangement& made, const std::vector<Ranking>& rankings) {
+  const std::vector<std::uint32_t>& counter = rankings[made.counter].ranks;
   const std::size_t rows = counter.size();
-  made.part.assign(rows, 0);
-  const KeyTable tellers(columns, made.tellers, rows);
-  std::vector<std::uint32_t> order(rows);
-  std::iota(order.begin(), order.end(), 0);
-  // Once the rows are sorted by teller keys, each row whose keys differ from those of the row
-  // before starts a new part. Parts are thus numbered 0, 1, ... in teller order: tellers 1, 2, 1
-  // give parts 0, 1, 0.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-    return tellers.Compare(left, right) < 0;
-  });
-  for (std::size_t index = 1; index < rows; ++index) {
-    made.part[order[index]] = made.part[order[index - 1]] +
-                              (tellers.Compare(order[index - 1], order[index]) == 0 ? 0 : 1);
-  }
-  made.parts = made.part[order.back()] + 1;
-  std::vector<std::pair<std::int64_t, std::uint32_t>> values(rows);
+  // Ranks have no gaps, so those by all tellers number the parts 0, 1, ... in teller order:
+  // tellers 1, 2, 1 give parts 0, 1, 0.
+  Ranking told = RankTogether(rankings, made.tellers, rows);
+  made.part = std::move(told.ranks);
+  made.parts = told.count;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> values(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     values[row] = {counter[row], made.part[row]};
   }
@@ -96,29 +93,29 @@
 }
 
 // Where the numbers in front change with every frame, it is the counter alone that may skip some.
-bool IsCountedAlone(const Arrangement& made, const Column& counter) {
+bool IsCountedAlone(const Arrangement& made, const Ranking& counter) {
   // A last stretch one below the size means every step in the order changed the columns before the
   // counter. If the counter still rises through the whole order, the rows are one stretch after
   // all.
   return made.parts == 1 && made.stretch.back() + 1 == made.order.size() &&
          std::is_sorted(made.order.begin(), made.order.end(),
                         [&](std::uint32_t left, std::uint32_t right) {
-                          return counter.keys[left] < counter.keys[right];
+                          return counter.ranks[left] < counter.ranks[right];
                         });
 }
 
-void FindStretches(Arrangement& made, const std::vector<Column>& columns) {
+void FindStretches(Arrangement& made, const std::vector<Ranking>& rankings) {
   made.stretch.assign(made.order.size(), 0);
   for (std::size_t index = 1; index < made.order.size(); ++index) {
     const std::uint32_t before = made.order[index - 1];
     const std::uint32_t row = made.order[index];
     const bool goesOn =
         made.part[before] == made.part[row] &&
-        std::all_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(made.counter),
-                    [&](const Column& column) { return column.keys[before] == column.keys[row]; });
+        std::all_of(rankings.begin(), rankings.begin() + static_cast<std::ptrdiff_t>(made.counter),
+                    [&](const Ranking& each) { return each.ranks[before] == each.ranks[row]; });
     made.stretch[index] = made.stretch[index - 1] + (goesOn ? 0 : 1);
   }
-  if (IsCountedAlone(made, columns[made.counter])) {
+  if (IsCountedAlone(made, rankings[made.counter])) {
     made.stretch.assign(made.order.size(), 0);
   }
 }
@@ -128,10 +125,13 @@
 Arrangement Arrange(const std::vector<Column>& columns,
                     const std::vector<std::string_view>& names) {
   Arrangement made;
+  std::vector<Ranking> rankings;
+  rankings.reserve(columns.size());
   std::vector<std::size_t> changing;
   std::size_t most = 0;
   for (std::size_t index = 0; index < columns.size(); ++index) {
-    const std::size_t distinct = DistinctKeys(columns[index]);
+    rankings.push_back(RankKeys(columns[index].keys));
+    const std::size_t distinct = rankings.back().count;
     if (distinct > 1) {
       changing.push_back(index);
     }
@@ -142,24 +142,24 @@
   }
   made.byNumbers.resize(names.size());
   std::iota(made.byNumbers.begin(), made.byNumbers.end(), 0);
-  const KeyTable keys(columns, changing, names.size());
+  const std::vector<std::uint32_t> ranks = RankTogether(rankings, changing, names.size()).ranks;
   std::sort(made.byNumbers.begin(), made.byNumbers.end(),
             [&](std::uint32_t left, std::uint32_t right) {
-              const int compared = keys.Compare(left, right);
               // Rows equal in every changing key fall back to the order of their name texts.
-              return compared != 0 ? compared < 0 : names[left] < names[right];
+              return ranks[left] != ranks[right] ? ranks[left] < ranks[right]
+                                                 : names[left] < names[right];
             });
   for (const std::size_t index : changing) {
     if (index != made.counter && !(IsTime(columns[index].kind) && index < made.counter)) {
       made.tellers.push_back(index);
     }
   }
-  FindParts(made, columns);
+  FindParts(made, rankings);
   made.order = made.byNumbers;
   std::stable_sort(
       made.order.begin(), made.order.end(),
       [&](std::uint32_t left, std::uint32_t right) { return made.part[left] < made.part[right]; });
-  FindStretches(made, columns);
+  FindStretches(made, rankings);
   return made;
 }
 
